The storage marker tests leave room for a wrong reader. The link they place at the marker's name leads to a file holding "keep", which is no marker, so the read fails even if the link is followed. A link to good marker text, a link to a missing file and a folder at that name should each be pinned as failed reads with an error message. The profiles in the text case are also already in alphabetical order, so sorting would go unnoticed. Please pin that their order is kept, because later runs rely on the marker to recognise their own storage folder.

The link case writes "keep" to elsewhere.txt, links the marker's name to it and expects ReadStorageMarker to return mrFailed. That expectation is correct, but it does not isolate the reason. The contract in the header gives mrFailed both for a marker that is a link and for a file whose text is not a marker's. A reader that followed the link would find "keep", reject it as text and return the same value. The check that error contains kStorageMarkerName probably does not separate the two either, since a message about bad text can name the file just as well.

To make the link itself the only possible cause, the text behind it has to be good. I write StorageMarkerText(marker) to marker.txt and link to that file. A reader that follows the link now gets mrRead, while one that refuses it gets mrFailed. I also assert that ParseStorageMarker accepts the contents of marker.txt before any link exists. Without that assertion, a mistake in the fixture could bring back the ambiguity I want to remove.

The second link leads to missing.txt, which is never created. This is where mrAbsent and mrFailed are easy to confuse: opening through the link reports no such file, although something does stand at the marker's name. The header says that a link is mrFailed and reserves mrAbsent for the case where the system says there is no such file. The difference matters because a caller probably treats an absent marker as a folder that nobody has marked yet. The same reasoning covers a folder at the marker's name, which has no text to parse but is certainly not absent.

The order of the profiles has a similar blind spot. The marker in the round-trip test lists an SNK identifier before a ZIP one, which is also alphabetical order. The header promises the order in which the profiles first marked the folder. If the text or its parsing sorted ProfileUIDs, that input would come out unchanged. With ZIP2 followed by SNK1, a sorted result is SNK1, ZIP2, and comparing it with the original marker fails, because QStringList equality depends on order.

For that case I check the text as well as the value read back. A round trip alone would accept a writer and a parser that each reverse the list, since the two reversals cancel out. Comparing the positions of "Profile=ZIP2" and "Profile=SNK1" in the text fixes the written order, and the parse then confirms that both entries survive. I compare positions instead of repeating the complete text, because this case is about order and not about the first line or the volume.

I considered changing the existing link target from "keep" to marker text. I prefer to leave it, because that test goes on to write a marker and check that elsewhere.txt still holds "keep", which shows that the write replaced the link. Recognisably different contents keep that check clear. The refusal of links therefore gets its own test, and the older one keeps its expectations as they are.

Both tests need a link at the marker's name, and the symlink call with its two encodeName conversions is awkward to repeat. I move it into a small local helper, LinkMarkerTo, that returns whether the call succeeded, so each test can still stop with ASSERT_TRUE when the fixture cannot be built. Each link target gets its own storage folder, named after the target, so no link has to be removed between the two rounds. I clear error before each read, so that a message from an earlier round cannot satisfy the check for a non-empty one.

For these new failures I require only a non-empty error, since the header promises that it says why but does not fix the wording. I do not check what read holds after a failed ReadStorageMarker, because the header makes no promise about that. The comment at the top should also mention the profile order, links and folders, so that it describes what the tests cover. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The marker a profile leaves in its storage folder: its text, and reading
-// it back only from a regular file that holds one.
+// The marker a profile leaves in its storage folder: its text, the order of the
+// profiles in it, and reading it back only from a regular file that holds one,
+// not through a link or from a folder at its name.
 
 #include "profiles/storage_marker.h"
 
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts a symbolic link to target at the marker's name in folder.
+bool LinkMarkerTo(const QString& target, const QString& folder) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(folder + kStorageMarkerName).constData()) == 0;
+}
+
+TEST(StorageMarker, ProfilesKeepTheOrderTheyMarkedTheFolderIn) {
+    // Neither the text nor its reading sorts them.
+    const TStorageMarker unsorted{{QStringLiteral("ZIP2"), QStringLiteral("SNK1")}, QString()};
+    const QByteArray text = StorageMarkerText(unsorted);
+    EXPECT_LT(text.indexOf("Profile=ZIP2"), text.indexOf("Profile=SNK1"));
+    TStorageMarker read;
+    ASSERT_TRUE(ParseStorageMarker(text, read));
+    EXPECT_EQ(read, unsorted);
+}
 
 TEST(StorageMarker, TextRoundTripsAndOnlyAMarkersTextParses) {
     const TStorageMarker marker{{QStringLiteral("SNK202401051200001111"), QStringLiteral("ZIP202401051200002222")},
@@ -44,9 +61,7 @@
 
     // A link at the marker's name is replaced, not written through.
     sandbox.writeFile("elsewhere.txt", "keep");
-    ASSERT_EQ(::symlink(QFile::encodeName(sandbox.file("elsewhere.txt")).constData(),
-                        QFile::encodeName(folder + kStorageMarkerName).constData()),
-              0);
+    ASSERT_TRUE(LinkMarkerTo(sandbox.file("elsewhere.txt"), folder));
     EXPECT_EQ(ReadStorageMarker(folder, read, error), TMarkerRead::mrFailed);
     EXPECT_TRUE(error.contains(kStorageMarkerName)) << error.toStdString();
     const TStorageMarker marker{{QStringLiteral("FZP202401051200001111")}, QString()};
@@ -65,4 +80,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(StorageMarker, LinksAndFoldersAtItsNameFailToRead) {
+    TestSandbox sandbox;
+    TStorageMarker read;
+    QString error;
+    const TStorageMarker marker{{QStringLiteral("ZIP202401051200002222")}, QStringLiteral("1A2B:3C4D")};
+    sandbox.writeFile("marker.txt", StorageMarkerText(marker));
+    ASSERT_TRUE(ParseStorageMarker(sandbox.readFile("marker.txt"), read));
+    // Behind the first link is a good marker's text, behind the second no file.
+    for (const QString& target : {sandbox.file("marker.txt"), sandbox.file("missing.txt")}) {
+        const QString folder = target + "-store/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(LinkMarkerTo(target, folder));
+        error.clear();
+        EXPECT_EQ(ReadStorageMarker(folder, read, error), TMarkerRead::mrFailed) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+
+    // A folder at the marker's name is no marker, but it is not absent either.
+    const QString folder = sandbox.file("store/");
+    ASSERT_TRUE(QDir().mkpath(folder + kStorageMarkerName));
+    error.clear();
+    EXPECT_EQ(ReadStorageMarker(folder, read, error), TMarkerRead::mrFailed);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
